The state machine table in the media player tests lets mistakes through. A misspelt action name does nothing, so a row that expects no reaction still passes. When an action announces several state changes, only their number and the last one are checked, so a wrong first announcement goes unnoticed. Five refused calls also have no row showing the same call being accepted from the same state. Mistyped actions should fail at build time, every announced state and flag should be checked in order, and those five cases covered. The display-off test should check its announcements too.

The table drives the player through text. The `action` column is a `QString`, and `act` compares it with nine names in a chain of `else if`. A name that matches none falls off the end, and the comment above `act` says as much: it does nothing. That is a poor default for a test helper, because a test that does nothing can still succeed.

The damage is concrete in the rows that expect no reaction. Take "pause paused": it starts in `STATE_PAUSED`, expects an empty `engineCalls`, the same state, `FLAG_NONE`, a `signalCount` of 0 and no warning. If its action read "paus", `act` would call nothing, and each of those expectations would hold. "play while playing", "stop stopped" and "buffering while paused" have the same weakness. A row like "pause loaded" is safer, since its expected warning would never arrive.

The second weakness is in how announcements are checked. `stateMachine` compares `changes.count()` with `signalCount` and then looks only at `changes.last()`. For a single announcement this is complete. For "load while playing stops first" it is not: the row expects two, and the first one is counted but never read.

With values: that row accepts any two emissions whose last is state 1 with flag 0. If the first one carried `STATE_STOPPED` with `FLAG_ERROR`, the row would still pass, although a page listening to the signal would briefly believe in an error. I want the row to state both emissions, stopped then loaded, each with `FLAG_NONE`. The comment above it already says that each of the two steps emits its own state change, and "stop playing" fixes what the stop step announces.

The third point is coverage. Five refused rows have no accepted counterpart from the same start state: playing from paused, stopping from loaded, seeking while playing, end of stream while playing and an error while loaded. A refused row alone only shows that a failing engine leaves the player where it is. It cannot show that an accepting engine moves it.

What the accepted rows must expect follows from rows already in the table. The refused rows show which engine call goes out from those states, and the accepted rows for the same actions from other states show where success leads. So play from paused gives one change to playing, stop from loaded gives one change to stopped, and seek while playing records "seek 30000" and announces nothing. End of stream gives stopped with `FLAG_EOF`, and an error gives stopped with `FLAG_ERROR`.

For the action I choose a plain enum and a `switch`. I could keep the strings and add a final `else` that reports a failure, but that finds a typo only when the test runs, and a failure raised inside a helper does not stop the calling test function by itself. With an enumerator the misspelling does not compile. I leave out a `default` label, so that a compiler with the usual warnings can point out an action that `act` forgets.

I also consider storing a function pointer or a lambda per row. The streaming operator for test data has to match the column type exactly, so each lambda would need a cast, and the rows would get longer. An enum needs only `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace because it specialises a Qt template.

For the announcements I replace the three columns `state`, `flag` and `signalCount` with one list of state and flag pairs. The count is the length of the list, and the final state and flag are its last pair. With three separate columns a row could contradict itself, or simply say less than it appears to. `changesOf` turns the spy's recorded arguments into the same list type, reading them with `toInt()` as the test does today, so a single comparison covers number, order and content.

I must not lose the direct check on `state()` and `stateFlag()`, because a player could announce one thing and hold another. When the list has entries, the last pair gives the expected values. When it is empty, the player must still be in its start state with `FLAG_NONE`, and every row that expects 0 signals today has exactly those values. To make that base explicit, I also check after the setup that the flag is `FLAG_NONE`, before the action runs.

The states and flags themselves can become typed columns. The comment beside the short names explains that the values are ints because the columns are int, which is a choice made in this table and not a need of the test library. `State` and `StateFlag` are declared with `Q_ENUM`, so Qt knows them as metatypes without further declarations. The cast back to `State` for `bringTo` then disappears, and a failure message probably names the enumerator instead of a number.

The display-off test has a related gap. It checks that the paused player ends stopped after one "reset" call and that the playing one keeps its state without an engine call, but nothing listens to `onStateChanged`. The row "reset playing" shows that an accepted reset announces stopped with `FLAG_NONE` once, and the delayed reset of a paused player should do the same. I put a spy on both players before the display event and expect exactly that one announcement from the paused player and none from the playing one.

Ordering matters in two places. In `stateMachine` the spy must still be created after the setup, or the load and play made by `bringTo` would appear in the list. In the display-off test both spies follow the two `bringTo` calls for the same reason, and the paused player's announcements are compared only after `QTRY_COMPARE` has seen the stopped state, since the reset arrives later than the signal.

What the tests should pin down afterwards is simple to state. Each row names a start state, a call that exists, the engine's verdict, the engine calls, the full sequence of announcements and the warning. Each refused row has an accepted row beside it from the same state. I leave out cases such as pausing or seeking from states that no row covers yet, because their warnings would be guesses and not consequences of what the table already fixes.

@@ -33,32 +33,75 @@
     player.calls.clear();
 }
 
-// Maps each action name in the table to one call on the player; a name that matches none does
-// nothing. The load address differs from the one used in bringTo, and the seek target of 30000 is
-// what the table expects as "seek 30000".
-void act(FakePlayer& player, const QString& action)
+// The calls a table row can make on the player. They are enumerators and not text, so that a
+// misspelt action does not compile instead of silently doing nothing.
+enum Action {
+    ACTION_LOAD,
+    ACTION_PLAY,
+    ACTION_PAUSE,
+    ACTION_STOP,
+    ACTION_SEEK,
+    ACTION_RESET,
+    ACTION_EOF,
+    ACTION_ERROR,
+    ACTION_BUFFERING,
+};
+
+// Makes the one call that belongs to the action. The load address differs from the one used in
+// bringTo, and the seek target of 30000 is what the table expects as "seek 30000". There is no
+// default label, so that the compiler can warn about an action without a call.
+void act(FakePlayer& player, Action action)
 {
-    if (action == QLatin1String("load"))
+    switch (action) {
+    case ACTION_LOAD:
         player.load(QStringLiteral("file:///other.mp3"));
-    else if (action == QLatin1String("play"))
+        break;
+    case ACTION_PLAY:
         player.play();
-    else if (action == QLatin1String("pause"))
+        break;
+    case ACTION_PAUSE:
         player.pause();
-    else if (action == QLatin1String("stop"))
+        break;
+    case ACTION_STOP:
         player.stop();
-    else if (action == QLatin1String("seek"))
+        break;
+    case ACTION_SEEK:
         player.seek(30000);
-    else if (action == QLatin1String("reset"))
+        break;
+    case ACTION_RESET:
         player.reset();
-    else if (action == QLatin1String("eof"))
+        break;
+    case ACTION_EOF:
         player.onEOF();
-    else if (action == QLatin1String("error"))
+        break;
+    case ACTION_ERROR:
         player.onError();
-    else if (action == QLatin1String("buffering"))
+        break;
+    case ACTION_BUFFERING:
         player.onBuffering(true);
+        break;
+    }
 }
 
+// The state and flag of each onStateChanged emission, in the order of emission.
+using StateChanges = QList<QPair<CMediaPlayer::State, CMediaPlayer::StateFlag>>;
+
+// Reads everything a spy on onStateChanged has recorded, so that a test can compare the whole
+// sequence at once.
+StateChanges changesOf(const QSignalSpy& spy)
+{
+    StateChanges result;
+    for (const QList<QVariant>& arguments : spy) {
+        result.append(qMakePair(CMediaPlayer::State(arguments.at(0).toInt()),
+                                CMediaPlayer::StateFlag(arguments.at(1).toInt())));
+    }
+    return result;
+}
+
 } // namespace
+
+// Lets the action be a column of the table.
+Q_DECLARE_METATYPE(Action)
 
 class TestMediaPlayer : public QObject
 {
@@ -66,82 +109,87 @@
 
 private slots:
     // Each row gives a start state, one action, and whether the fake engine accepts it. It then
-    // gives the engine calls expected, the state and flag afterwards, how many state-change
-    // signals fire, and the warning that must be logged (empty for none).
+    // gives the engine calls expected, every state change announced, in order and with its flag,
+    // and the warning that must be logged (empty for none). The last change listed is also the
+    // state and flag the player must be left with; without any it must stay as it started.
+    // Each refused row has a row in which the same action is accepted from the same state.
     void stateMachine_data()
     {
-        QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<CMediaPlayer::State>("start");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QStringList>("engineCalls");
-        QTest::addColumn<int>("state");
-        QTest::addColumn<int>("flag");
-        QTest::addColumn<int>("signalCount");
+        QTest::addColumn<StateChanges>("stateChanges");
         QTest::addColumn<QString>("warning");
-        // Short names keep each row on one line; the values are stored as ints because QTest
-        // columns here are int rather than the enum types.
-        const int S = CMediaPlayer::STATE_STOPPED, L = CMediaPlayer::STATE_LOADED,
-                  P = CMediaPlayer::STATE_PAUSED, G = CMediaPlayer::STATE_PLAYING;
-        const int NONE = CMediaPlayer::FLAG_NONE, EOS = CMediaPlayer::FLAG_EOF,
-                  ERR = CMediaPlayer::FLAG_ERROR, BUF = CMediaPlayer::FLAG_BUFFERING;
+        // Short names keep each row on one line.
+        const CMediaPlayer::State S = CMediaPlayer::STATE_STOPPED, L = CMediaPlayer::STATE_LOADED,
+                                  P = CMediaPlayer::STATE_PAUSED, G = CMediaPlayer::STATE_PLAYING;
+        const CMediaPlayer::StateFlag NONE = CMediaPlayer::FLAG_NONE, EOS = CMediaPlayer::FLAG_EOF,
+                                      ERR = CMediaPlayer::FLAG_ERROR,
+                                      BUF = CMediaPlayer::FLAG_BUFFERING;
         // The engine call that a "load" action records, with the address act passes.
         const QString load2 = QStringLiteral("load file:///other.mp3");
-        QTest::newRow("load while stopped") << S << "load" << true << QStringList{load2} << L << NONE << 1 << "";
-        // Loading over a running player is expected to stop the engine before loading, and each of
-        // the two steps emits its own state change.
-        QTest::newRow("load while playing stops first") << G << "load" << true << QStringList{"stop", load2} << L << NONE << 2 << "";
+        QTest::newRow("load while stopped") << S << ACTION_LOAD << true << QStringList{load2} << StateChanges{{L, NONE}} << "";
+        // Loading over a running player is expected to stop the engine before loading. Each of the
+        // two steps emits its own state change, stopped first and loaded second.
+        QTest::newRow("load while playing stops first") << G << ACTION_LOAD << true << QStringList{"stop", load2} << StateChanges{{S, NONE}, {L, NONE}} << "";
         // A refused load still reaches the engine but leaves the state and flag untouched and
         // emits nothing; only the warning shows it.
-        QTest::newRow("load refused") << S << "load" << false << QStringList{load2} << S << NONE << 0 << "CMediaPlayer::load: doLoad failed";
-        QTest::newRow("play loaded") << L << "play" << true << QStringList{"play"} << G << NONE << 1 << "";
-        QTest::newRow("play stopped") << S << "play" << true << QStringList{"play"} << G << NONE << 1 << "";
+        QTest::newRow("load refused") << S << ACTION_LOAD << false << QStringList{load2} << StateChanges{} << "CMediaPlayer::load: doLoad failed";
+        QTest::newRow("play loaded") << L << ACTION_PLAY << true << QStringList{"play"} << StateChanges{{G, NONE}} << "";
+        QTest::newRow("play stopped") << S << ACTION_PLAY << true << QStringList{"play"} << StateChanges{{G, NONE}} << "";
+        QTest::newRow("play paused") << P << ACTION_PLAY << true << QStringList{"play"} << StateChanges{{G, NONE}} << "";
         // Repeated calls that would not change the state are expected to skip the engine entirely
         // and stay silent, as the pause-paused and stop-stopped rows also require.
-        QTest::newRow("play while playing") << G << "play" << true << QStringList{} << G << NONE << 0 << "";
-        QTest::newRow("play refused") << P << "play" << false << QStringList{"play"} << P << NONE << 0 << "CMediaPlayer::play: doPlay failed";
-        QTest::newRow("pause playing") << G << "pause" << true << QStringList{"pause"} << P << NONE << 1 << "";
-        QTest::newRow("pause paused") << P << "pause" << true << QStringList{} << P << NONE << 0 << "";
+        QTest::newRow("play while playing") << G << ACTION_PLAY << true << QStringList{} << StateChanges{} << "";
+        QTest::newRow("play refused") << P << ACTION_PLAY << false << QStringList{"play"} << StateChanges{} << "CMediaPlayer::play: doPlay failed";
+        QTest::newRow("pause playing") << G << ACTION_PAUSE << true << QStringList{"pause"} << StateChanges{{P, NONE}} << "";
+        QTest::newRow("pause paused") << P << ACTION_PAUSE << true << QStringList{} << StateChanges{} << "";
         // Pausing from loaded is rejected before any engine call is made, yet the call still
         // counts as a success at the engine level.
-        QTest::newRow("pause loaded") << L << "pause" << true << QStringList{} << L << NONE << 0 << "CMediaPlayer::pause: invalid state: 1";
-        QTest::newRow("pause refused") << G << "pause" << false << QStringList{"pause"} << G << NONE << 0 << "CMediaPlayer::pause: doPause failed";
-        QTest::newRow("stop playing") << G << "stop" << true << QStringList{"stop"} << S << NONE << 1 << "";
-        QTest::newRow("stop stopped") << S << "stop" << true << QStringList{} << S << NONE << 0 << "";
-        QTest::newRow("stop refused") << L << "stop" << false << QStringList{"stop"} << L << NONE << 0 << "CMediaPlayer::stop: doStop failed";
-        QTest::newRow("seek paused") << P << "seek" << true << QStringList{"seek 30000"} << P << NONE << 0 << "";
-        QTest::newRow("seek stopped") << S << "seek" << true << QStringList{} << S << NONE << 0 << "CMediaPlayer::seek: invalid state: 0";
-        QTest::newRow("seek refused") << G << "seek" << false << QStringList{"seek 30000"} << G << NONE << 0 << "CMediaPlayer::seek: doSeek failed";
-        QTest::newRow("reset stopped") << S << "reset" << true << QStringList{"reset"} << S << NONE << 0 << "";
-        QTest::newRow("reset playing") << G << "reset" << true << QStringList{"reset"} << S << NONE << 1 << "";
-        QTest::newRow("reset refused") << G << "reset" << false << QStringList{"reset"} << G << NONE << 0 << "CMediaPlayer::reset: doReset failed";
+        QTest::newRow("pause loaded") << L << ACTION_PAUSE << true << QStringList{} << StateChanges{} << "CMediaPlayer::pause: invalid state: 1";
+        QTest::newRow("pause refused") << G << ACTION_PAUSE << false << QStringList{"pause"} << StateChanges{} << "CMediaPlayer::pause: doPause failed";
+        QTest::newRow("stop playing") << G << ACTION_STOP << true << QStringList{"stop"} << StateChanges{{S, NONE}} << "";
+        QTest::newRow("stop loaded") << L << ACTION_STOP << true << QStringList{"stop"} << StateChanges{{S, NONE}} << "";
+        QTest::newRow("stop stopped") << S << ACTION_STOP << true << QStringList{} << StateChanges{} << "";
+        QTest::newRow("stop refused") << L << ACTION_STOP << false << QStringList{"stop"} << StateChanges{} << "CMediaPlayer::stop: doStop failed";
+        // A seek moves the position only, so it announces no state change even when accepted.
+        QTest::newRow("seek paused") << P << ACTION_SEEK << true << QStringList{"seek 30000"} << StateChanges{} << "";
+        QTest::newRow("seek playing") << G << ACTION_SEEK << true << QStringList{"seek 30000"} << StateChanges{} << "";
+        QTest::newRow("seek stopped") << S << ACTION_SEEK << true << QStringList{} << StateChanges{} << "CMediaPlayer::seek: invalid state: 0";
+        QTest::newRow("seek refused") << G << ACTION_SEEK << false << QStringList{"seek 30000"} << StateChanges{} << "CMediaPlayer::seek: doSeek failed";
+        QTest::newRow("reset stopped") << S << ACTION_RESET << true << QStringList{"reset"} << StateChanges{} << "";
+        QTest::newRow("reset playing") << G << ACTION_RESET << true << QStringList{"reset"} << StateChanges{{S, NONE}} << "";
+        QTest::newRow("reset refused") << G << ACTION_RESET << false << QStringList{"reset"} << StateChanges{} << "CMediaPlayer::reset: doReset failed";
         // End of stream stops the engine even when the player is already stopped, and it sets the
         // end-of-stream flag in the single signal.
-        QTest::newRow("end of stream while stopped") << S << "eof" << true << QStringList{"stop"} << S << EOS << 1 << "";
-        QTest::newRow("end of stream refused") << G << "eof" << false << QStringList{"stop"} << G << NONE << 0 << "CMediaPlayer::onEOF: doStop failed";
-        QTest::newRow("error while playing") << G << "error" << true << QStringList{"stop"} << S << ERR << 1 << "";
-        QTest::newRow("error refused") << L << "error" << false << QStringList{"stop"} << L << NONE << 0 << "CMediaPlayer::onError: doStop failed";
+        QTest::newRow("end of stream while stopped") << S << ACTION_EOF << true << QStringList{"stop"} << StateChanges{{S, EOS}} << "";
+        QTest::newRow("end of stream while playing") << G << ACTION_EOF << true << QStringList{"stop"} << StateChanges{{S, EOS}} << "";
+        QTest::newRow("end of stream refused") << G << ACTION_EOF << false << QStringList{"stop"} << StateChanges{} << "CMediaPlayer::onEOF: doStop failed";
+        QTest::newRow("error while playing") << G << ACTION_ERROR << true << QStringList{"stop"} << StateChanges{{S, ERR}} << "";
+        QTest::newRow("error while loaded") << L << ACTION_ERROR << true << QStringList{"stop"} << StateChanges{{S, ERR}} << "";
+        QTest::newRow("error refused") << L << ACTION_ERROR << false << QStringList{"stop"} << StateChanges{} << "CMediaPlayer::onError: doStop failed";
         // Buffering on a playing player sets the flag without calling the engine, while the next
         // row expects a paused player to ignore it completely.
-        QTest::newRow("buffering while playing") << G << "buffering" << true << QStringList{} << G << BUF << 1 << "";
-        QTest::newRow("buffering while paused") << P << "buffering" << true << QStringList{} << P << NONE << 0 << "";
-    }
-
-    // Runs one table row: setup, then the single action, then checks on engine calls, state, flag
-    // and signals. When a signal fired, its last emission must carry the final state and flag.
+        QTest::newRow("buffering while playing") << G << ACTION_BUFFERING << true << QStringList{} << StateChanges{{G, BUF}} << "";
+        QTest::newRow("buffering while paused") << P << ACTION_BUFFERING << true << QStringList{} << StateChanges{} << "";
+    }
+
+    // Runs one table row: setup, then the single action, then checks on the engine calls, on the
+    // whole sequence of state changes, and on the state and flag the player is left with.
     void stateMachine()
     {
-        QFETCH(int, start);
-        QFETCH(QString, action);
+        QFETCH(CMediaPlayer::State, start);
+        QFETCH(Action, action);
         QFETCH(bool, succeeds);
         QFETCH(QStringList, engineCalls);
-        QFETCH(int, state);
-        QFETCH(int, flag);
-        QFETCH(int, signalCount);
+        QFETCH(StateChanges, stateChanges);
         QFETCH(QString, warning);
         FakePlayer player;
-        // The int column is cast back to the player's State enum for the setup helper.
-        bringTo(player, CMediaPlayer::State(start));
-        QCOMPARE(int(player.state()), start);
+        bringTo(player, start);
+        QCOMPARE(player.state(), start);
+        // No start state carries a flag; the check at the end for rows without changes relies on it.
+        QCOMPARE(player.stateFlag(), CMediaPlayer::FLAG_NONE);
         // Set only after bringTo, so the setup steps run with the fake's default answer and only
         // the action under test sees the row's verdict.
         player.succeeds = succeeds;
@@ -154,13 +202,13 @@
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         act(player, action);
         QCOMPARE(player.calls, engineCalls);
-        QCOMPARE(int(player.state()), state);
-        QCOMPARE(int(player.stateFlag()), flag);
-        QCOMPARE(changes.count(), signalCount);
-        if (signalCount > 0) {
-            QCOMPARE(changes.last().at(0).toInt(), state);
-            QCOMPARE(changes.last().at(1).toInt(), flag);
-        }
+        QCOMPARE(changesOf(changes), stateChanges);
+        // The player must hold what it announced last, or what the setup left if it announced
+        // nothing.
+        const auto expected = stateChanges.isEmpty() ? qMakePair(start, CMediaPlayer::FLAG_NONE)
+                                                     : stateChanges.last();
+        QCOMPARE(player.state(), expected.first);
+        QCOMPARE(player.stateFlag(), expected.second);
     }
 
     // The media-changed signal is expected even though doLoad fails, so a view learns of the
@@ -239,14 +287,21 @@
         bringTo(playing, CMediaPlayer::STATE_PLAYING);
         FakePlayer paused;
         bringTo(paused, CMediaPlayer::STATE_PAUSED);
+        // Created after both setups, so that only the display event can fill them.
+        QSignalSpy playingChanges(&playing, &CMediaPlayer::onStateChanged);
+        QSignalSpy pausedChanges(&paused, &CMediaPlayer::onStateChanged);
         COssoTestDriver::emitDisplayState(OSSO_DISPLAY_OFF);
         // The reset is expected to happen later, not inside the signal emission. The plain
         // QCOMPARE proves that, and QTRY_COMPARE then waits for it.
         QCOMPARE(paused.state(), CMediaPlayer::STATE_PAUSED);
         QTRY_COMPARE(paused.state(), CMediaPlayer::STATE_STOPPED);
         QCOMPARE(paused.calls, QStringList{QStringLiteral("reset")});
+        // The reset is announced once, as a plain stop without a flag.
+        const StateChanges stoppedOnce{{CMediaPlayer::STATE_STOPPED, CMediaPlayer::FLAG_NONE}};
+        QCOMPARE(changesOf(pausedChanges), stoppedOnce);
         QCOMPARE(playing.state(), CMediaPlayer::STATE_PLAYING);
         QVERIFY(playing.calls.isEmpty());
+        QVERIFY(playingChanges.isEmpty());
     }
 
     void videoWidgetIsFollowedUntilItGoes()
